The tooltip of a badge that is not earned yet shows only the achievement's label and "(not earned yet)". A writer who wants to earn the badge cannot find out there how much writing it takes. The tooltip should also state the word count, daily average or streak length the achievement asks for. Tooltips of earned badges should stay as they are.

Today the tooltip is chosen by a single conditional: an earned badge gets achievement.label(), any other badge gets the label inside "%1 (not earned yet)". The second text tells the writer that something is missing but not what. The data is already at hand, because Achievement carries a threshold in metric() and the figure it is compared with in metricType(). So the gap is purely one of presentation, and nothing new has to be computed or loaded.

MetricType has three values, wordCount, averageWordsPerDay and streakDays, and a bare number would be ambiguous between them. I therefore want a small helper that switches over the type and returns one translatable sentence for each. It can be a free function in an anonymous namespace, since it needs only the achievement, and the class declaration then stays untouched. It calls BadgeStack::tr so that its texts share the translation context of the existing tooltip. I leave out a default label, so that a compiler that warns about unhandled enum values can point here if a fourth figure is ever introduced.

The wording needs some care. "Write %1 days in a row" reads badly for a threshold of 1, and plural forms only work once a translation is loaded. Putting the number after a colon, as in "Days in a row needed: 1", is correct for any value. For the number I use %L1, which formats it by the default locale, because word thresholds can be large enough for digit grouping to matter. Showing progress towards the threshold would be more helpful still, but an Achievement holds no current figure, so I keep to the requirement.

The requirement goes on a second line, after the existing text, so the first line keeps its exact wording. Take an unearned achievement labelled "Novel" with type wordCount and metric 50000. At present its tooltip is "Novel (not earned yet)". Afterwards the same line is followed by "Words needed: 50,000" under an English locale. An unearned streakDays achievement with metric 7 gets "Days in a row needed: 7" as its second line. If "Novel" is earned, its tooltip is "Novel" both before and after. I join the two lines by concatenation instead of a further arg() call, so a percent sign in a label cannot be mistaken for a placeholder.

A test should build badges for unearned achievements of each metric type and compare the second tooltip line with the matching sentence and number. It should fix the default locale first, because the C locale omits the group separator and gives 50000. It should also check that an earned badge's tooltip is still exactly its label. An existing test that compares the whole unearned tooltip for equality would need the second line, which still has to be checked; one that looks for "not earned yet" inside it keeps passing. The accessible name and the object name both remain the tag, so lookups by either are unaffected.

@@ -18,6 +18,28 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What it takes to earn the achievement, as one line for the tooltip of a badge not earned yet. The
+// number stands after a colon so that the wording fits any threshold, 1 included; %L1 groups its
+// digits the way the default locale does.
+QString requirementText(const Achievement& achievement)
+{
+    const qint64 metric = achievement.metric();
+    // No default label: the compiler can then point here when a new figure is added.
+    switch (achievement.metricType()) {
+    case MetricType::wordCount:
+        return BadgeStack::tr("Words needed: %L1").arg(metric);
+    case MetricType::averageWordsPerDay:
+        return BadgeStack::tr("Average words a day needed: %L1").arg(metric);
+    case MetricType::streakDays:
+        return BadgeStack::tr("Days in a row needed: %L1").arg(metric);
+    }
+    return {};
+}
+
+} // namespace
 
 // m_layout is installed as this widget's own layout, so it is owned and deleted with the widget.
 BadgeStack::BadgeStack(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
@@ -85,7 +107,12 @@
     button->setAutoRaise(true);
     button->setAccessibleName(achievement.tag());
     button->setObjectName(achievement.tag());
-    button->setToolTip(earned ? achievement.label() : tr("%1 (not earned yet)").arg(achievement.label()));
+    QString toolTip = achievement.label();
+    // A badge not earned yet also says, on a second line, what earns it. The lines are joined rather
+    // than filled in by arg(), so a percent sign in a label stays plain text.
+    if (!earned)
+        toolTip = tr("%1 (not earned yet)").arg(achievement.label()) + QLatin1Char('\n') + requirementText(achievement);
+    button->setToolTip(toolTip);
     if (earned) {
         button->setCursor(Qt::PointingHandCursor);
         // The tag is copied into the lambda, and the connection uses this as its context, so it
